When a seed does not open, the fuzz seed test records the failure but still goes on, so a run with SONDREL_UPDATE_CORPUS=1 can replace good corpus files with broken ones. A refused or short coded file can also end the test in an out_of_range exception that hides the cause. A corpus update should go ahead only when the seeds are sound, with failures reported as ordinary test failures.

The test does two jobs: it checks that the reader seeds open, and with SONDREL_UPDATE_CORPUS=1 it rewrites the corpus from the same bytes. The checks use EXPECT_EQ, which records a failure and carries on. The code after the WAV loop never asks whether anything has failed, so it cuts the codec seeds and reaches the CheckAndMaybeWrite calls regardless. SndfileBytes returns an empty string when libsndfile refuses a format. A build of libsndfile without one codec is therefore enough to replace a good AIFF or AU seed with an empty file. The test turns red, but by then the corpus is already damaged.

The codec seeds have a related weakness. They are cut with unguarded arithmetic: dwvwFile.size() - 400, dwvwFile.size() - 200, g721File.size() - 120, and substr(40) for the two G.723 files. If dwvw16 is empty, 0 - 400 wraps to a huge size_t and substr throws std::out_of_range, so the test ends in an exception about a string position. A file of 399 bytes does the same even if it opens. A G.723 file of exactly 40 bytes is quieter: substr(40) returns an empty string, and the seed is just its selector byte. Nothing notices, because these codec seeds are never opened here.

I put one HasFailure() check right after the reader loops and return from the test there. Turning the checks in the loops into ASSERT_EQ would also protect the corpus, but it would stop at the first bad seed, and a maintainer with a limited libsndfile wants the names of all of them in one run. Skipping only the bad seeds while writing the others would leave a corpus that mixes old and new files, so all or nothing is easier to reason about. Since the early return comes before any cutting, an empty dwvw16 now gives its recorded open failure and no exception.

A file can open and still be too short, so the lengths need their own checks. ASSERT_GE requires 400 bytes of dwvwFile, which covers the 200-byte cut as well, and 120 bytes of g721File. The G.723 files need ASSERT_GT with 40, because at exactly 40 bytes nothing is left after the cut. With these, the 399-byte file fails with both numbers printed, and the 40-byte file fails where it used to pass. The asserts are fatal, so they too return before any seed is written. The two G.723 files get local names so that the asserts and the cuts refer to the same strings.

Sound fixtures should not be affected. The DWVW and G.721 cuts already throw below those lengths, and 240 mono frames at 3 bits per code come to 90 bytes before any header, well over 40. The seed bytes, selectors and names stay as they are, so a healthy update writes the same cuts. The opening comment and the one on SndfileBytes should both say that a failed check leaves the corpus untouched.

@@ -1,6 +1,8 @@
 // The seed corpora of the fuzz targets, made from the same fixtures as the
 // reader tests. With SONDREL_UPDATE_CORPUS=1 the test (re)writes them under
-// fuzz/corpus/; it always checks that every seed of a reader opens.
+// fuzz/corpus/. It always checks first that every seed of a reader opens, and
+// then that the coded files are long enough for the codec seeds cut from them;
+// when a check fails, the corpus is left as it was.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 
@@ -24,7 +26,7 @@
 
 // Writes frames of TestSignal through libsndfile at 8000 Hz into a throwaway directory and returns
 // the bytes; if libsndfile refuses the format the seed is an empty string, which then fails the
-// open check below.
+// open check below and so keeps the corpus from being written.
 std::string SndfileBytes(int format, int channels, int frames) {
   TempDir dir;
   const std::string path = dir.File("seed");
@@ -147,17 +149,29 @@
     TagInfo tags;
     EXPECT_EQ(ReadWavInfoTags(path, tags), 1) << name;
   }
+  // The checks above go on after a failure, to name every bad seed. None of them may reach the
+  // corpus, and the codec seeds below are cut from these same files, so a failure ends the test
+  // here.
+  if (HasFailure()) return;
   // The codec targets take a selector byte and then the coded bytes.
   const std::string dwvwFile = aiff.at("dwvw16");
   const std::string g721File = au.at("g721");
+  const std::string g723File24 = au.at("g723_24");
+  const std::string g723File40 = au.at("g723_40");
+  // A file that opens can still be too short to cut: the tails need their full length, and the
+  // G.723 files must have something left after the 40 bytes dropped from their front.
+  ASSERT_GE(dwvwFile.size(), 400u);
+  ASSERT_GE(g721File.size(), 120u);
+  ASSERT_GT(g723File24.size(), 40u);
+  ASSERT_GT(g723File40.size(), 40u);
   // The first byte selects the variant inside the fuzz target and the rest is a tail of a coded
   // file (the G.723 seeds drop the first 40 bytes of their AU file); these codec seeds are only
   // written here, never opened.
   Seeds dwvw{{"width16", std::string(1, char(8)) + dwvwFile.substr(dwvwFile.size() - 400)},
              {"width12", std::string(1, char(4)) + dwvwFile.substr(dwvwFile.size() - 200)}};
   Seeds g72x{{"g721", std::string(1, char(1)) + g721File.substr(g721File.size() - 120)},
-             {"g723_24", std::string(1, char(0)) + au.at("g723_24").substr(40)},
-             {"g723_40", std::string(1, char(2)) + au.at("g723_40").substr(40)}};
+             {"g723_24", std::string(1, char(0)) + g723File24.substr(40)},
+             {"g723_40", std::string(1, char(2)) + g723File40.substr(40)}};
   CheckAndMaybeWrite("aiff_decoder", aiff);
   CheckAndMaybeWrite("au_decoder", au);
   CheckAndMaybeWrite("wav_info_tags", wav);
